When some of the graphics surface tests fail, the output does not say enough to find the fault. A comparison of the whole surface with an earlier copy reports only that it was false, with no hint of which pixel is wrong. The bar and rectangle cases, the line endpoint checks and two of the ellipse arc checks do not say which case was being drawn. Failures there should identify the case, and a surface mismatch should give the extent of the difference, its first position and both colours. What the tests check must stay the same.

The weakest messages come from the two places that compare the entire surface. The reversed line check evaluates `forwards == graphics.pixels` inside `EXPECT_TRUE`, and the image round trip does the same with `original == graphics.pixels`. The comparison collapses to a bool before gtest sees it, so a failure can only say that the value was false. The line check adds "reversed line differs", but that names neither the line nor the pixel.

The second weakness is in the table-driven loops. In the line test the pixel count carries the coordinates of its case, but the two `getPixel` checks right after it carry nothing. If the endpoint check fails for a line from 10,10 to 50,50, the output gives two colour numbers and a source line shared by all the cases. The arc test has the same gap in its last two checks, the one for pixels outside the bounding box and the one for the centre. The bar and rectangle loop starts without any case label, and its later checks probably have none either, although its three cases differ only in the order of the corners, which is exactly what a reader needs to know.

For the surface comparison I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the two arrays looks simpler, but gtest shortens long containers when it prints them, so it would show the first few pixels of row 0 and rarely the ones that differ. The helper walks the earlier copy and `graphics.pixels` together, counts the differences and remembers the first index. It succeeds exactly when no element differs, which is the same condition as the present `==`.

Take a slanted line whose reversed drawing picks 104,113 where the forward one picked 103,113. Today the result is "false" plus "reversed line differs". With the helper, the first differing index is 113 * 640 + 103 = 72423, which converts back to x = 103 and y = 113. The message then says that 2 pixels differ, the first at 103,113, where colour 15 was expected and 0 was found. The count matters as well: a couple of pixels suggest rounding, while hundreds suggest that the line was not drawn at all.

The colours are stored as `std::uint8_t`, and streaming that type directly would print a character, an unprintable one for most of the indices 0 to 15. The helper therefore converts both values to `int` before writing them. The index arithmetic stays in `std::size_t`, which matches the array, and uses `screenWidth` from the graphics header instead of repeating 640.

For the loops I use `SCOPED_TRACE` where several checks share one case. In the line test it replaces the message on the pixel count, since the trace already gives the same coordinates to every check in that iteration, including the reversed comparison. In the bar test it sits at the top of the body, so it covers both shapes, and the case 30,25 and 10,20 is reported in the order it was passed. The trace ends with each iteration, so no label leaks into the next case.

In the arc test the axis point check just above already has its own "arc start..end" message. There I give the two remaining checks the same wording instead of introducing a trace, which would repeat the arc in the existing message. For the arc 350 to 10, a stray centre pixel would then be reported with "arc 350..10".

No expected value changes, and each comparison still covers what it covers today, so the tests accept and reject the same behaviour as before. I do not think the helper needs a test of its own. The useful check is to break an expectation temporarily in each place and read the output, mainly to confirm that x and y are not swapped and that the earlier copy is the one labelled as expected.

@@ -16,6 +16,26 @@
 namespace {
 
 using GraphicsTest = PlatformTest;
+
+// Compares the whole surface with an earlier copy of it. A plain == would fail with nothing but
+// "false"; this tells how many pixels differ, where the first one is and its two colours.
+::testing::AssertionResult samePixels(const decltype(GraphicsState::pixels)& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (graphics.pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The colours are bytes, which a stream would print as characters, hence the int.
+  const int expectedColour = expected[first];
+  const int actualColour = graphics.pixels[first];
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first % screenWidth << ","
+         << first / screenWidth << ": expected colour " << expectedColour << ", found "
+         << actualColour;
+}
 
 // A primary colour that is present gives 42, and the bright half adds 21 to all three channels, so
 // lightRed is 42 + 21, 0 + 21, 0 + 21 = 63, 21, 21. Brown breaks the rule: dark yellow would be
@@ -84,6 +104,9 @@
   // Given either way round, the same inclusive rectangle.
   const Case cases[] = {{10, 20, 30, 25}, {30, 25, 10, 20}, {30, 20, 10, 25}};
   for (const Case& c : cases) {
+    // The cases differ only in the order of the corners, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << "," << c.y1 << " and " << c.x2
+                                      << "," << c.y2);
     // Starts each case on a black surface, so the counts below belong to one shape only. It also
     // resets the colours, so these must be set after it.
     initGraphics();
@@ -144,8 +167,11 @@
   for (const Case& c : cases) {
     initGraphics();
     setColor(white);
+    // Names the line in every failure of this case, the reversed drawing included.
+    SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
+                                      << c.y2);
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(countColour(white), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(countColour(white), c.pixels);
     EXPECT_EQ(getPixel(c.x1, c.y1), white);
     EXPECT_EQ(getPixel(c.x2, c.y2), white);
     // Keeps the whole surface, since equal pixel counts would not show a different path. Where a
@@ -154,7 +180,7 @@
     initGraphics();
     setColor(white);
     line(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_TRUE(forwards == graphics.pixels) << "reversed line differs";
+    EXPECT_TRUE(samePixels(forwards)) << "reversed line differs";
   }
 }
 
@@ -205,8 +231,9 @@
           << "arc " << c.start << ".." << c.end << ", axis point " << i * 90;
     }
     // Nothing outside the bounding box, nothing at the centre.
-    EXPECT_EQ(countColour(white) - countColour(white, cx - rx, cy - ry, cx + rx, cy + ry), 0);
-    EXPECT_EQ(getPixel(cx, cy), black);
+    EXPECT_EQ(countColour(white) - countColour(white, cx - rx, cy - ry, cx + rx, cy + ry), 0)
+        << "arc " << c.start << ".." << c.end << ", pixels outside the bounding box";
+    EXPECT_EQ(getPixel(cx, cy), black) << "arc " << c.start << ".." << c.end << ", centre";
   }
 }
 
@@ -452,7 +479,7 @@
   bar(100, 50, 139, 69);
   putImage(100, 50, saved);
   // Compares the full surface, so a write outside the rectangle would fail as well.
-  EXPECT_TRUE(original == graphics.pixels);
+  EXPECT_TRUE(samePixels(original)) << "surface not restored by putImage";
   // Copy mode: colour 0 in the image overwrites too.
   setFillStyle(1, white);
   bar(0, 0, 639, 479);
